Calling updateList on PluginView loses the user's place. The plug-in that was current is no longer current, currentPlugin() returns null, and listeners of currentPluginChanged receive a null pointer even though the plug-in is still in the list. The user has to find the row again after each refresh. After a refill, the same plug-in should be current again, selected only if it was before, and the list should stay scrolled where it was. Listeners should hear about it once, with the plug-in's present PluginInfo, or null if it is gone.

updateList sets m_showing, calls m_tree->clear() and builds a new row for each PluginInfo that the service returns. It does not record which row was current before the clear, and it does not make any row current afterwards. A refill therefore always ends with no current row, even if the service returns exactly the same plug-ins as before.

The signal makes this worse. Clearing the tree removes its current item, so QTreeWidget emits currentItemChanged with a null item. The lambda in the constructor passes that straight on as currentPluginChanged(infoOf(current)), which is a null pointer here. m_showing is already true at that moment, but the lambda does not look at it. Listeners are told that nothing is current, and no later signal corrects this.

Take a list with rows Alpha, Beta and Gamma, where Beta is current, and a service whose plug-ins have not changed. Under the present lines, updateList causes one currentPluginChanged(nullptr), the three rows come back, and currentPlugin() returns null. PluginDialog asks currentPlugin() which plug-in to open details for, so it has nothing to work with until the user clicks Beta again.

The obvious fix is to remember the current PluginInfo pointer and look for it among the new rows. The comment beside the InfoRole data argues against that: the row does not own the object, and the list has to be refilled when the service's objects are replaced. In exactly that case the old pointer may already dangle when updateList starts. Reading its name would be a use after free, and comparing addresses could match an unrelated object that reuses the memory.

What identifies the plug-in therefore has to be stored in the row itself. The name in column 0 would be available, but the service lists every plug-in found, and two libraries probably can carry the same name. The library file is a better key, so I store info->filePath() under a second role next to InfoRole. Before the clear I read the key from the item and not through the pointer, so the old PluginInfo is never dereferenced.

A small struct, ListPlace, holds what has to survive the clear: whether there was a current row, its file, the current column, whether the row was selected, and the values of both scroll bars. placeOf fills it from the tree, and restorePlace applies it once the new rows exist. Both are free functions in the anonymous namespace, because the class declaration lives in a header that stays as it is.

Selection needs its own field because being current and being selected are different states in Qt. With SingleSelection, a Ctrl+click can deselect a row that remains current. The two-argument setCurrentItem would normally select the row again, so a refill would change what the user sees. I use the overload that takes selection flags: ClearAndSelect with Rows if the row was selected, and NoUpdate if it was not.

Scrolling needs care because setCurrentItem may itself scroll the row into view. A user who selects a row near the top and then scrolls down would be pulled back up by the restored current row. I therefore set the scroll bars after the current item. The new rows must be laid out first, since a QScrollBar clamps its value to its range, so restorePlace calls doItemsLayout before it sets the two values. If the new list is shorter, the same clamping leaves it at the nearest valid position.

For the signal, the lambda now emits only while m_showing is false. That silences both the null report during the clear and the report caused by setCurrentItem. updateList then emits currentPluginChanged once itself, with whatever is current at the end. I do not skip this signal when the pointer looks unchanged, because equal addresses do not prove that it is the same object, and the metadata or error may have changed anyway.

The moment of that signal matters. If it were emitted while m_showing is still true, a listener that responds by choosing another row would have its own change swallowed by the lambda. I put the refill in an inner block, so the QScopedValueRollback ends and m_showing has its earlier value back before the signal goes out. The early return for a missing service becomes a condition inside that block, because it would otherwise skip the final report. The column sizing stays under the same condition, so a view without a service still does not resize its columns.

With the new lines, the Beta example runs as follows. placeOf stores Beta's file, say /plugins/libbeta.so, the current column 0 and selected as true. The rows are rebuilt, restorePlace finds the row with that file and makes it current, and listeners receive one currentPluginChanged with the PluginInfo that the service returned for Beta in this refill. currentPlugin() then returns that same pointer.

Now suppose Beta's library has disappeared and the service returns only Alpha and Gamma. No row matches the stored file, so nothing is made current, and the final signal carries null once. That is a correct report, because the plug-in really is gone. I do not move to a neighbouring row, since that would make a choice the user did not make. If nothing was current before the refill, hasCurrent is false and no signal is emitted, which also covers the call at the end of the constructor.

The check boxes are not affected. Each new row still goes through showEnabledState, and the refill still runs with m_showing set, so filling the rows and storing the extra role do not reach the service as clicks. The comment at the top of the file describes what m_showing is for, and it should now also say that a refill keeps the current row and the scroll position and is reported once.

A test should make a row current, call updateList, and check that currentPlugin() equals the service's object for that name and that currentPluginChanged arrived exactly once with that pointer. Further cases should cover a plug-in that disappears, a refill with no current row, a current row that is not selected, and a listener that picks another row in response. The scroll position is best checked on a shown view with more rows than fit, with the current row scrolled out of sight.

@@ -3,7 +3,8 @@
  * errors of one plug-in as text. PluginView fills its rows from the service and keeps a PluginInfo
  * pointer in each, which its signals pass on. A click on a check box goes to the service, and the
  * row is then redrawn from what the service holds. The m_showing flag separates such redraws from
- * clicks, because the tree reports both as item changes. The two text views show whatever
+ * clicks, because the tree reports both as item changes. A refill of the list keeps the current
+ * row and the scroll position, and is reported once, when it is done. The two text views show whatever
  * PluginInfo their update method is given.
  */
 #include "Ventrix/PluginView.h"
@@ -12,8 +13,10 @@
 #include "Ventrix/PluginInfo.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,8 @@
 
 namespace {
 const int InfoRole = Qt::UserRole + 1;
+// The library file, which identifies a row's plug-in even after its PluginInfo is gone.
+const int FileRole = Qt::UserRole + 2;
 
 QLabel* makeTextLabel(QWidget* parent)
 {
@@ -36,6 +41,51 @@
     auto* layout = new QVBoxLayout(parent);
     layout->addWidget(label);
     return label;
+}
+
+// The user's place in the list, kept while the rows are rebuilt.
+struct ListPlace
+{
+    bool hasCurrent = false;
+    QString file;
+    int column = 0;
+    bool selected = false;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+ListPlace placeOf(const QTreeWidget& tree)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem* item = tree.currentItem()) {
+        place.hasCurrent = true;
+        // Taken from the row, because the service may have replaced the PluginInfo already.
+        place.file = item->data(0, FileRole).toString();
+        place.column = tree.currentColumn();
+        place.selected = item->isSelected();
+    }
+    place.horizontal = tree.horizontalScrollBar()->value();
+    place.vertical = tree.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget& tree, const ListPlace& place)
+{
+    // The current row need not be selected: Ctrl and a click can deselect it.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int row = 0; place.hasCurrent && row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->data(0, FileRole).toString() == place.file) {
+            tree.setCurrentItem(item, place.column, command);
+            break;
+        }
+    }
+    // Comes last, as setCurrentItem may scroll. The layout gives the scroll bars their new range.
+    tree.doItemsLayout();
+    tree.horizontalScrollBar()->setValue(place.horizontal);
+    tree.verticalScrollBar()->setValue(place.vertical);
 }
 
 // The plug-ins that cannot be switched off: the required ones and every
@@ -80,8 +130,11 @@
     m_tree->setHeaderLabels({tr("Name"), tr("Version"), tr("Vendor"), tr("State")});
     m_tree->setRootIsDecorated(false);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { emit currentPluginChanged(infoOf(current)); });
+    // During a refill the current row comes and goes; updateList reports the outcome itself.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (!m_showing)
+            emit currentPluginChanged(infoOf(current));
+    });
     // A selection change is passed on even when nothing is current, with a null pointer, whereas
     // an activation needs a plug-in.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -125,34 +178,43 @@
 
 void PluginView::updateList()
 {
-    // The rollback restores the previous value, not false, so the flag stays set here after each
-    // nested showEnabledState call.
-    const QScopedValueRollback<bool> showing(m_showing, true);
-    m_tree->clear();
-    if (!m_service)
-        return;
-    const QSet<QString> locked = lockedPlugins(*m_service);
-    for (PluginInfo* info : m_service->plugins()) {
-        if (!info)
-            continue;
-        // The state of this run; the check box is the enabled state for the next start.
-        QString state = info->hasError() ? tr("Error") : info->plugin() ? tr("Loaded") : tr("Disabled");
-        // An error outranks the other states: a plug-in that has an object but also an error is
-        // shown as "Error".
-        auto* item = new QTreeWidgetItem(m_tree, {info->name(), info->version(), info->vendor(), state});
-        // The row does not own the PluginInfo, so the list has to be refilled before the pointers
-        // are used again if the service's objects are replaced.
-        item->setData(0, InfoRole, QVariant::fromValue<void*>(info));
-        showEnabledState(item, info, locked);
-    }
-    // Every column gets room beyond its widest text, so neighbouring columns never touch.
-    const int gap = m_tree->fontMetrics().averageCharWidth() * 3;
-    // Covers columns 0 to 2 of the four; the last has no neighbour to its right. With an average
-    // character width of 7, the gap is 21 and a column of 80 becomes 101.
-    for (int column = 0; column < m_tree->columnCount() - 1; ++column) {
-        m_tree->resizeColumnToContents(column);
-        m_tree->setColumnWidth(column, m_tree->columnWidth(column) + gap);
-    }
+    const ListPlace place = placeOf(*m_tree);
+    {
+        // The rollback restores the previous value, not false, so the flag stays set here after
+        // each nested showEnabledState call.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_tree->clear();
+        if (m_service) {
+            const QSet<QString> locked = lockedPlugins(*m_service);
+            for (PluginInfo* info : m_service->plugins()) {
+                if (!info)
+                    continue;
+                // The state of this run; the check box is the enabled state for the next start.
+                QString state = info->hasError() ? tr("Error") : info->plugin() ? tr("Loaded") : tr("Disabled");
+                // An error outranks the other states: a plug-in that has an object but also an
+                // error is shown as "Error".
+                auto* item = new QTreeWidgetItem(m_tree, {info->name(), info->version(), info->vendor(), state});
+                // The row does not own the PluginInfo, so the list has to be refilled before the
+                // pointers are used again if the service's objects are replaced.
+                item->setData(0, InfoRole, QVariant::fromValue<void*>(info));
+                item->setData(0, FileRole, info->filePath());
+                showEnabledState(item, info, locked);
+            }
+            // Every column gets room beyond its widest text, so neighbouring columns never touch.
+            const int gap = m_tree->fontMetrics().averageCharWidth() * 3;
+            // Covers columns 0 to 2 of the four; the last has no neighbour to its right. With an
+            // average character width of 7, the gap is 21 and a column of 80 becomes 101.
+            for (int column = 0; column < m_tree->columnCount() - 1; ++column) {
+                m_tree->resizeColumnToContents(column);
+                m_tree->setColumnWidth(column, m_tree->columnWidth(column) + gap);
+            }
+        }
+        restorePlace(*m_tree, place);
+    }
+    // Sent after the flag is reset, so that a listener's own change of the current row is reported
+    // too. The pointer is null when the plug-in is gone.
+    if (place.hasCurrent)
+        emit currentPluginChanged(currentPlugin());
 }
 
 PluginInfo* PluginView::infoOf(QTreeWidgetItem* item) const
